The tests of the older satellite and street-map requests cover direct connections, and none sends a tile through a proxy. If the factory lost the proxy settings for these forms, this file would not notice. Add coverage that tiles of both layers are requested through the configured proxy, with the right address and the tile user agent, and that the tile server is not contacted directly.

The opening comment says what the tests here do: one builds its source through the factory and checks target, headers, bytes and URL for both layers, and the other constructs the source directly and feeds it failing replies. Neither goes through a proxy. The factory takes a TileSourceContext whose connection carries proxyHost and proxyPort, and the older forms are supposed to use both. A factory that dropped these two values would still pass, because an empty proxyHost simply means a direct connection.

RecordingServer is built to act as a proxy endpoint too: it records the absolute target and matches its script by the path inside that target. So I use two of them, one as the tile server named in the prefix and one as the proxy. I could point the prefix at a made-up host instead, but then a lost proxy would show up only as a failed name lookup. With a real second server I can state directly that it receives nothing. It gets no script, so a request that reaches it by mistake is answered with 404 and cannot pass for a tile. I build the source with MakeTileSource rather than the LegacyTileSource constructor, because the handover from context to source is the step that has no coverage.

Take tile 103503, 43131 at level 18 in satellite form with version 24. On a direct connection the request line carries /any/prefix/kh?v=24&t=trsqtrtrqqqsttsrss. Through the proxy the same query has to arrive with the tile server's base in front, so the expected value is origin.base() + c.target. The street form with version 2.43 must likewise end in mt?v=w2.43&x=103503&y=43131&zoom=0. If the proxy settings went missing, the tile server would answer 404, reply.Ok() would be false, and the proxy would have no recorded request. I check for that last case with ASSERT_FALSE before calling back(), since back() on an empty vector is undefined.

The connection also has a userAgent, which is meant for template sources; the older forms keep their own. I set it to a recognisable text, "template agent", and expect kTileUserAgent at the proxy. Otherwise a factory that passed the whole connection on could change the agent unnoticed. One HttpClient serves both layers, as it does in the running program, so the second request also shows that the proxy still applies after an earlier one.

The new test fits best between the success test and the failure test, since it is another success path. That makes the failure test the third, so the opening comment has to describe three tests in their new order. I leave failures reported by the proxy itself out of this: the question here is whether the request takes the configured route, and how a status becomes a TileFailure is a separate matter. The program's code needs no change, because its interface already promises this behaviour.

@@ -1,9 +1,10 @@
 /*
  * Runs the older satellite and street-map tile requests against a scripted local server and
  * compares what was sent with literal targets. The first test builds its source through the
- * factory and checks target, headers, bytes and URL for both layers. The second constructs the
- * source directly and feeds it replies that must fail. Replies are scripted by path without the
- * query, so one script answers every tile of a layer.
+ * factory and checks target, headers, bytes and URL for both layers. The second does so with a
+ * proxy between the source and the tile server. The third constructs the source directly and
+ * feeds it replies that must fail. Replies are scripted by path without the query, so one script
+ * answers every tile of a layer.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,44 @@
   EXPECT_EQ(http.UserAgent(), kTileUserAgent);
 }
 
+TEST(LegacyTileSource, AsksThroughTheProxyOfTheConnection) {
+  struct Case {
+    LegacyRequestForm form;
+    std::string target;
+  };
+  const Case cases[] = {
+      {{true, 24, ""}, "/any/prefix/kh?v=24&t=trsqtrtrqqqsttsrss"},
+      {{false, 0, "2.43"}, "/any/prefix/mt?v=w2.43&x=103503&y=43131&zoom=0"},
+  };
+  // Without a script the tile server answers 404, so a request that goes past the proxy fails.
+  RecordingServer origin;
+  RecordingServer proxy;
+  proxy.Script("/any/prefix/kh", Reply(200, "satellite bytes"));
+  proxy.Script("/any/prefix/mt", Reply(200, "street bytes"));
+  HttpClient http;
+  TileSourceContext context;
+  context.connection.http = &http;
+  context.connection.proxyHost = "127.0.0.1";
+  context.connection.proxyPort = proxy.port();
+  // Meant for template sources; the original forms keep their own agent.
+  context.connection.userAgent = "template agent";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    context.legacyForm = c.form;
+    auto source = MakeTileSource(origin.base() + "/any/prefix/", context);
+    ASSERT_NE(source, nullptr);
+    const TileReply reply = source->Fetch(103503, 43131, 18, {});
+    EXPECT_TRUE(reply.Ok()) << reply.reason;
+    EXPECT_EQ(reply.bytes, c.form.satellite ? "satellite bytes" : "street bytes");
+    ASSERT_FALSE(proxy.Requests().empty());
+    const RecordedRequest last = proxy.Requests().back();
+    // A proxy is given the whole address, not just the path.
+    EXPECT_EQ(last.target, origin.base() + c.target);
+    EXPECT_EQ(last.Header("user-agent"), kTileUserAgent);
+  }
+  EXPECT_TRUE(origin.Requests().empty());
+}
+
 TEST(LegacyTileSource, FailuresSayWhichSourceAndWhy) {
   RecordingServer server;
   HttpClient http;
